Boxes that are not walkable enter the navigation geometry as solid volumes, but convex mesh colliders contribute only their triangles. A crate built from a convex mesh therefore keeps a walkable island on its roof and inside it. Such a collider should block its inside and top just as a box does, unless its object carries the walkable tag. Mesh colliders under a mirroring scale also come out with their faces inside out, so a mirrored floor mesh is not read as floor. Their normals should point the way they do unmirrored. Box results must stay as they are.

The navigation geometry has two outputs that matter here: the triangles that get voxelised, and the solid volumes whose inside and top are off limits. Recast voxelises surfaces only, so a closed shape that arrives as bare triangles looks like a floor at its base and another floor on its roof. Boxes avoid this because `addShape` passes `!walkable` to `addBox`, which then records a `Solid`. Mesh colliders have no such path.

In `addShape`, `ConvexMesh` and `TriangleMesh` share one case that calls `addMesh` and returns. The `walkable` argument is not looked at there, and the comment above the function says so openly. That is reasonable for a general triangle mesh, but a convex mesh is a closed shape by its nature. The comment on `collectStaticGeometry` in the header promises that every closed shape is solid except on tagged objects, so the convex case falls short of the stated contract.

A concrete case is a crate whose convex mesh has its eight points at plus and minus 1 on each axis, placed at (5, 1, 0). In world space it covers x from 4 to 6, y from 0 to 2 and z from -1 to 1. Today it yields eight vertices and its triangles, while `solids` gains nothing. The same crate as a box collider of size 2 yields a solid as well, with `minY` 0 and `maxY` 2. Two colliders of the same shape should not give two different navigation meshes.

The second difference between boxes and meshes is the winding. `addBox` takes the determinant of the upper 3x3 part of `toWorld` and swaps two corners of each triangle when it is negative. `addMesh` transforms the points in the same way but copies the indices in their original order. Under a mirroring scale each mesh triangle therefore ends up facing the opposite way from what its author intended.

Take a floor triangle with points (0, 0, 0), (0, 0, 1) and (1, 0, 0), added to empty geometry. Its normal points to +y. With a scale of -1 on x the third point becomes (-1, 0, 0), and the present order 0, 1, 2 gives a normal towards -y. Since Recast reads upward faces as floor, that floor is lost. With the swap the order becomes 0, 2, 1 and the normal is +y again.

I treat both points as one job, which is to give mesh colliders the handling boxes already have. The box code contains everything needed, but it sits inline in `addBox`. I move the determinant test into `isMirrored`, the corner swap into `addTriangle` and the volume construction into `addSolid`, and then let both shapes use them. Copying the volume code into the mesh case would be shorter at first, but the two versions could drift apart, which is how the present gap looks.

`addSolid` takes the index of the first vertex the current shape has appended and reads from there to the end of the list. The world-space positions are already in `vertices` at that point, so nothing is transformed twice, and the separate `corners` array in `addBox` is no longer needed. This relies on each shape appending its vertices in one contiguous run, which both `addBox` and `addMesh` do.

Adding a `solid` parameter to `addMesh` would mirror the signature of `addBox`, but `addMesh` is declared in the header, and I want this to stay within the implementation. The decision also belongs in `addShape`, because only there is the collider kind known. `addMesh` receives points and indices and cannot tell a convex mesh from an open terrain patch. So `addShape` remembers the vertex count, calls `addMesh`, and calls `addSolid` only for a `ConvexMesh` that is not walkable.

I deliberately keep `TriangleMesh` without a volume. A `Solid` has a convex footprint and a single height range, so a triangle mesh of a house or an arch would block its doorway and everything under it. For a convex shape the convex footprint is exact when seen from above. The single height range is still generous for a tilted shape, but a tilted box is already treated that way, so the two kinds stay consistent.

Convex meshes can have far more points than a box, and render-style data often repeats a position for each adjoining face. `addSolid` passes all of them through `convexHull`, which box corners already go through in coinciding pairs, so repeated points are nothing new to it. A round convex mesh can give a footprint with many more corners than a box does. The field is a plain vector with no stated limit, but it still has to be checked that the builder assumes no small maximum.

The other new input is a mesh with very few points. A box always has eight corners, whereas a mesh may have none, and reading `vertices[first]` would then go past the end. `addSolid` therefore returns when fewer than three vertices follow `first`. The existing check for a footprint of at least three points still rejects shapes that collapse to a line from above, for instance a vertical flat mesh.

For boxes the output has to be identical, down to the order of the indices. The first face is 0, 2, 3, 1, and for a mirrored box in empty geometry it gives 0, 3, 2 and 0, 1, 3 today. Two `addTriangle` calls with `mirrored` set swap the last two corners of 0, 2, 3 and of 0, 3, 1, which gives the same six numbers. The height range and footprint come from the same eight positions as before.

What callers notice is limited to mesh colliders. `NavMeshSurface` builds from `collectStaticGeometry` with its `walkableTag`, so a scene whose agents stand on an untagged convex mesh loses that surface until the object is tagged, just as with a box. A mesh wound the wrong way that relied on a mirroring scale to face upwards also changes. `bounds` depends only on the vertices, and those keep their values and order.

Tests should pin down the crate: an untagged convex mesh gives one solid with `minY` 0, `maxY` 2 and a footprint of four points, namely (4, -1), (6, -1), (6, 1) and (4, 1). The same object with the walkable tag gives no solid, and neither does the same data as a `TriangleMesh`. For winding, the mirrored floor triangle should yield 0, 2, 1, and the unmirrored one should keep 0, 1, 2. A mirrored box is worth one check as well, to guard the shared helpers.

@@ -1,14 +1,15 @@
 /*
  * Gathers the colliders that stay put into one world-space triangle list, plus upright solid
- * volumes for boxes that are not walkable. The collector filters objects and colliders, addShape
- * reduces each collider to a box or a mesh, and addBox and addMesh append to the shared arrays.
+ * volumes for boxes and convex meshes that are not walkable. The collector filters objects and
+ * colliders, addShape reduces each collider to a box or a mesh, and addBox and addMesh append to
+ * the shared arrays.
  * Triangle indices count from the start of the whole vertex list, so vertices must not be removed
  * or reordered afterwards.
  */
 #include "platform/nav/NavGeometry.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -43,6 +44,42 @@
     return hull;
 }
 
+// True for a negative scale on an odd number of axes, which turns the faces of a shape inside out.
+bool isMirrored(const Mat4& toWorld) { return glm::determinant(glm::mat3(toWorld)) < 0; }
+
+// Appends the triangle a, b, c. Swapping two corners of a mirrored one turns its normal back to
+// the side it faces without the mirroring.
+void addTriangle(std::vector<int>& triangles, int a, int b, int c, bool mirrored) {
+    if (mirrored) std::swap(b, c);
+    triangles.insert(triangles.end(), {a, b, c});
+}
+
+// Appends the upright volume around the vertices from index `first` to the end of the list, so it
+// has to run right after a shape has added its own.
+void addSolid(NavGeometry& geometry, size_t first) {
+    const std::vector<Vec3>& vertices = geometry.vertices;
+    // A mesh may bring fewer points than an area needs, or none at all.
+    if (vertices.size() < first + 3) return;
+    NavGeometry::Solid volume;
+    std::vector<Vec2> flat;
+    flat.reserve(vertices.size() - first);
+    // Starting from a real vertex rather than zero keeps shapes wholly above or below the origin
+    // correct.
+    volume.minY = vertices[first].y;
+    volume.maxY = vertices[first].y;
+    for (size_t i = first; i < vertices.size(); ++i) {
+        const Vec3& v = vertices[i];
+        flat.emplace_back(v.x, v.z);
+        volume.minY = std::min(volume.minY, v.y);
+        volume.maxY = std::max(volume.maxY, v.y);
+    }
+    // Seen from above, the eight corners of an upright box pair up and leave four points.
+    volume.footprint = convexHull(std::move(flat));
+    // A shape that collapses to a line or a point from above has no area to block, so only its
+    // triangles remain.
+    if (volume.footprint.size() >= 3) geometry.solids.push_back(std::move(volume));
+}
+
 // Looks at the object itself and all its parents, since a body higher up carries the collider
 // along. Disabled bodies do not count.
 bool movesWithBody(const GameObject& object) {
@@ -52,7 +89,9 @@
 }
 
 // Round shapes become the box that encloses them, so they take up somewhat more room than the
-// collider. Meshes add triangles but no solid volume, whatever `walkable` says.
+// collider. A convex mesh is closed and becomes solid like a box. A triangle mesh adds no solid
+// volume, whatever `walkable` says: it may be open or hollow, and a convex footprint would block
+// its doorways.
 void addShape(NavGeometry& geometry, const Collider& collider, bool walkable) {
     const ColliderShape shape = collider.shape();
     const Mat4& toWorld = collider.transform().localToWorld();
@@ -73,11 +112,14 @@
         return;
     }
     case ColliderShape::Kind::ConvexMesh:
-    case ColliderShape::Kind::TriangleMesh:
+    case ColliderShape::Kind::TriangleMesh: {
         if (!shape.mesh) return;
+        const size_t first = geometry.vertices.size();
         geometry.addMesh(toWorld, shape.mesh->vertices,
                          std::vector<int>(shape.mesh->indices.begin(), shape.mesh->indices.end()));
+        if (shape.kind == ColliderShape::Kind::ConvexMesh && !walkable) addSolid(geometry, first);
         return;
+    }
     }
 }
 
@@ -85,55 +127,34 @@
 
 void NavGeometry::addBox(const Mat4& toWorld, const Vec3& center, const Vec3& size, bool solid) {
     const int base = static_cast<int>(vertices.size());
-    std::array<Vec3, 8> corners;
     for (int i = 0; i < 8; ++i) {
         // Each bit of i picks the side on one axis: 5 is binary 101, so +x, -y, +z. The faces
         // below rely on this numbering.
         const Vec3 sign((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-        corners[static_cast<size_t>(i)] = Vec3(toWorld * Vec4(center + sign * size, 1));
-        vertices.push_back(corners[static_cast<size_t>(i)]);
+        vertices.emplace_back(toWorld * Vec4(center + sign * size, 1));
     }
     // Faces wound so that their normals point out of the box (Recast reads upward faces as floor).
     static constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    // A negative scale on an odd number of axes turns the faces inside out; swapping two corners
-    // of each triangle points the normals outwards again.
-    const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0;
+    const bool mirrored = isMirrored(toWorld);
     for (const auto& face : kFaces) {
         const int a = base + face[0], b = base + face[1], c = base + face[2], d = base + face[3];
-        if (mirrored)
-            triangles.insert(triangles.end(), {a, c, b, a, d, c});
-        else
-            triangles.insert(triangles.end(), {a, b, c, a, c, d});
+        addTriangle(triangles, a, b, c, mirrored);
+        addTriangle(triangles, a, c, d, mirrored);
     }
-    if (!solid) return;
-    Solid volume;
-    std::vector<Vec2> flat;
-    // Starting from a real corner rather than zero keeps boxes wholly above or below the origin
-    // correct.
-    volume.minY = corners[0].y;
-    volume.maxY = corners[0].y;
-    for (const Vec3& c : corners) {
-        flat.emplace_back(c.x, c.z);
-        volume.minY = std::min(volume.minY, c.y);
-        volume.maxY = std::max(volume.maxY, c.y);
-    }
-    // Seen from above, the eight corners of an upright box pair up and leave four points.
-    volume.footprint = convexHull(std::move(flat));
-    // A box that collapses to a line or a point from above has no area to block, so only its
-    // triangles remain.
-    if (volume.footprint.size() >= 3) solids.push_back(std::move(volume));
+    if (solid) addSolid(*this, static_cast<size_t>(base));
 }
 
 void NavGeometry::addMesh(const Mat4& toWorld, const std::vector<Vec3>& points, const std::vector<int>& indices) {
     const int base = static_cast<int>(vertices.size());
     for (const Vec3& p : points) vertices.emplace_back(toWorld * Vec4(p, 1));
     const int count = static_cast<int>(points.size());
+    const bool mirrored = isMirrored(toWorld);
     // An incomplete triple at the end of the indices is ignored.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         // Indices are checked against this mesh's own points, as a larger one would reach into
         // vertices added by a later shape.
         if (indices[i] >= count || indices[i + 1] >= count || indices[i + 2] >= count) continue;
-        triangles.insert(triangles.end(), {base + indices[i], base + indices[i + 1], base + indices[i + 2]});
+        addTriangle(triangles, base + indices[i], base + indices[i + 1], base + indices[i + 2], mirrored);
     }
 }
 
